A single badly behaved tween callback can stop every tween in the application. If a callback throws out of the tween update, later updates do nothing, even when the caller handles the exception. If each finished tween starts another that ends at once, the update never returns and the frame hangs.

The exception should still reach the caller, but only the tween that threw should stop, and the others should carry on at the next update without losing time. An endless chain of instant tweens should run a bounded number of links per update and continue in the next one.

Update has two ways to stop for good, and both start in a callback. The function sets updating_ to true at the top and sets it back to false on its last line. Between those two points it calls Step on each node, and Step can run game code.

The first failure is an exception. If Step throws, the last line never runs and updating_ stays true. Every later call then returns at the check on the first line. Nothing reports this: the nodes stay in run_, ActiveCount still counts them, and no tween moves again for as long as the manager lives.

The second failure is a loop that does not end. The loop condition reads run_.size() on every turn, so a node that a callback adds joins the end and takes its first step in the same pass. That is useful for ordinary chaining. But if a node finishes on its very first step and its callback adds another of the same kind, the list grows by one for each index the loop advances. A zero-length tween, or a sequence that holds only callbacks, probably finishes that way.

Take the exception case with A, B and C in the list, all last stepped at clock 1.00. At clock 1.02 the callback of B throws. Today A has stepped, updating_ stays true, and the call at 1.04 returns at once, as does every call after it. With the new code the exception still leaves Update, but the list holds A at 0 and C at 1 by then, and updating_ is false. At 1.04 A steps by 0.02 and C steps by 0.04, because the lastClock of C is still 1.00.

Take the chain case with one instant node whose callback always adds another. Today i and run_.size() climb together and Update does not return. With a limit of 64 rounds, the first node steps, then 64 successors step one after the other, and the next one at index 65 is left alone. It moves to index 0, the list shrinks to one entry, and the following Update carries on from there.

For the exception I could write a try block around Step, remember the first exception, step the other nodes and rethrow at the end. I prefer an object whose destructor finishes the pass. It needs no exception keywords, so the file still compiles in a build that switches exceptions off. It also has one exit path for the normal end, the round limit and a throw. The price is that nodes after the failing one skip that frame, which their unchanged lastClock makes up in the next step.

Resetting the flag alone would not be enough. A node that throws on every step would stay in its place, and the nodes behind it would never be reached. So the destructor kills the node that was being stepped when the exception passed. If its OnComplete was what threw, the node is probably already finished and the Done check skips the kill. For a sequence this stops the whole sequence, since the manager only steps the outer node. I think that is right, because its callback failed halfway and its state is unknown.

Killing a node releases its slot, and ReleaseSlot pushes onto freeSlots_. That push can allocate, and here it can run while an exception is already on its way out, inside a destructor. A second failure there would end the process. Add can prevent this by reserving room in freeSlots_ whenever it creates a slot. freeSlots_ never holds more entries than there are slots, so a release then finds its space ready. It also fits the promise that stepping a running tween allocates nothing.

The limit counts rounds and not nodes. A round is the set of nodes added while the previous round was stepped. One callback may rightly start a hundred tweens at once, for a burst of effects, and that is a single round. A cap on the number of nodes would delay some of them for no reason. A deep chain of instant tweens is the thing that never ends, and depth is what rounds measure.

The value 64 is a judgement. It is far above any chain I expect in real game code, and small enough that reaching it costs little in a frame. Chains of up to 64 follow-ups still complete within one Update, exactly as now. A longer finite chain is spread over several updates, which is the one visible difference for code that does not throw.

A node left waiting needs no special treatment. It has not stepped, so its stepped flag is false and it can still be detached into a sequence. Its runIndex is updated when the list is compacted, which Detach relies on. Its lastClock is the reading from Add, so its first step covers the time since it was made. ActiveCount includes it, so the number in the stats overlay stays honest.

The compaction rule itself does not change. A live node gets its new runIndex and moves down if there is a gap, and a null or done entry is reset. I move this into one small function because it is now needed both between steps and in the destructor. Access stays by index, since callbacks can add nodes and reallocate run_, and so can the destructors of whatever a freed callback captured.

The steps in Update keep their order: read the clock, compute dt, store lastClock, mark the node stepped, then kill it if its link is dead or step it otherwise. The flag is cleared only after the last node is settled, so an Update started from a callback, or from an object destroyed along with a node, is still ignored. The header needs no change, because the helper can live in the unnamed namespace and work on references to run_ and updating_.

Tests should pin down both failures. One has three tweens where the middle one throws: the exception must come out of Update, the middle handle must go stale, and the other two must reach the right elapsed time after the next Update. Another has an instant tween that restarts itself: Update must return after 65 completions, with one active node left, and a second call must continue the chain. A short chain that still finishes within one Update guards the present behaviour.

@@ -4,6 +4,8 @@
  * and frees nodes that are done. A slot is released as soon as its node finishes, is killed or is
  * detached, while the node itself stays allocated until the sweep, so callbacks may end their own
  * tween.
+ * No callback can stall the stage: one that throws ends only its own node, and an endless chain of
+ * nodes that finish at once is spread over several updates.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +23,72 @@
 }
 // Starts at 1 so that a default TweenId, whose manager is 0, matches no manager.
 uint32_t g_nextSerial = 1;
+
+// How many rounds of nodes made by callbacks one pass steps. A round is every node added while the
+// round before it was stepped, so a burst of a hundred tweens from one callback is a single round.
+constexpr int kMaxChainRounds = 64;
+
+// One pass over the run list: hands out the nodes to step and compacts the list behind them. The
+// destructor finishes the compaction and clears the flag however the pass ends: at the end of the
+// list, at the round limit or by an exception from a callback.
+class StepPass {
+public:
+    using RunList = std::vector<std::unique_ptr<TweenNode>>;
+
+    StepPass(RunList& run, bool& updating) : run_(run), updating_(updating), roundEnd_(run.size()) {
+        updating_ = true;
+    }
+    ~StepPass() {
+        // Still set only when the step threw. The node ends here, or it could throw in every pass
+        // and keep the nodes behind it from ever being stepped.
+        if (current_ && !current_->Done()) current_->Kill();
+        while (next_ < run_.size()) Settle();
+        run_.resize(kept_);
+        updating_ = false;
+    }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // The next node to step, or nullptr when the pass is over.
+    TweenNode* Next() {
+        if (current_) {
+            current_ = nullptr;
+            Settle();
+        }
+        while (next_ < run_.size()) {
+            if (next_ == roundEnd_) {
+                if (++round_ > kMaxChainRounds) return nullptr;
+                roundEnd_ = run_.size();
+            }
+            TweenNode* node = run_[next_].get();
+            if (node && !node->Done()) return current_ = node;
+            Settle();
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves the entry at next_ down to the kept ones, or frees it when its node is done.
+    void Settle() {
+        std::unique_ptr<TweenNode>& entry = run_[next_];
+        if (entry && !entry->Done()) {
+            entry->runIndex = kept_;
+            if (kept_ != next_) run_[kept_] = std::move(entry);
+            ++kept_;
+        } else {
+            entry.reset();
+        }
+        ++next_;
+    }
+
+    RunList& run_;
+    bool& updating_;
+    size_t roundEnd_;
+    size_t next_ = 0;
+    size_t kept_ = 0;
+    int round_ = 0;
+    TweenNode* current_ = nullptr;  // being stepped
+};
 }  // namespace
 
 TweenManager::TweenManager() : serial_(g_nextSerial++) {
@@ -70,11 +138,13 @@
     } else {
         slot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
+        // Room for every slot, so that releasing one never allocates.
+        freeSlots_.reserve(slots_.capacity());
     }
     node->manager = this;
     node->slot = slot;
     node->runIndex = run_.size();
-    // The first step counts from this reading, not from zero.
+    // The first step counts from this reading, not from zero, even if it comes in a later pass.
     node->lastClock = node->Clock();
     slots_[slot].node = node.get();
     TweenId id{serial_, slot, slots_[slot].generation};
@@ -94,12 +164,14 @@
     Slot& s = slots_[node.slot];
     s.node = nullptr;
     ++s.generation;
+    // May run while a callback's exception is passing; Add has reserved the room.
     freeSlots_.push_back(node.slot);
     node.slot = UINT32_MAX;
 }
 
 // Leaves a null entry in run_ so the other nodes' runIndex values stay right; the next sweep drops
-// it. Old handles go stale because the slot is released.
+// it. Old handles go stale because the slot is released. A node that a pass left waiting has not
+// stepped, so it can still be taken.
 std::unique_ptr<TweenNode> TweenManager::Detach(const TweenId& id) {
     TweenNode* node = Resolve(id);
     if (!node || node->stepped || node->Done() || node->runIndex >= run_.size()) return nullptr;
@@ -110,44 +182,32 @@
     return owned;
 }
 
-// Steps and compacts in one pass. With A, B, C where B finishes, A stays at 0, B is freed, C moves
-// to 1 and the list shrinks to 2. The loop uses indices because callbacks may add nodes and
-// reallocate run_.
+// Steps and compacts in one pass. With A, B, C where B finishes or throws, A stays at 0, B is freed,
+// C moves to 1 and the list shrinks to 2. Nodes made by callbacks join the end and take their first
+// step in the same pass, up to kMaxChainRounds rounds. A node the pass does not reach keeps its
+// lastClock, so its next step makes up the time.
 void TweenManager::Update() {
     if (updating_) return;
-    updating_ = true;
-    size_t kept = 0;
-    // Nodes made by callbacks during this loop join its end and take their first step in it.
-    for (size_t i = 0; i < run_.size(); ++i) {
-        if (TweenNode* node = run_[i].get(); node && !node->Done()) {
-            double now = node->Clock();
-            float dt = static_cast<float>(now - node->lastClock);
-            node->lastClock = now;
-            node->stepped = true;
-            if (!node->LinkAlive())
-                node->Kill();
-            else
-                node->Step(dt);
-        }
-        TweenNode* node = run_[i].get();
-        if (node && !node->Done()) {
-            node->runIndex = kept;
-            if (kept != i) run_[kept] = std::move(run_[i]);
-            ++kept;
-        } else {
-            run_[i].reset();
-        }
-    }
-    run_.resize(kept);
-    updating_ = false;
-}
-
+    StepPass pass(run_, updating_);
+    while (TweenNode* node = pass.Next()) {
+        double now = node->Clock();
+        float dt = static_cast<float>(now - node->lastClock);
+        node->lastClock = now;
+        node->stepped = true;
+        if (!node->LinkAlive())
+            node->Kill();
+        else
+            node->Step(dt);
+    }
+}
+
+// Includes nodes that still wait for their first step.
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(
         std::count_if(run_.begin(), run_.end(), [](const auto& n) { return n && !n->Done(); }));
 }
 
-// Only marks nodes and releases their handles; the memory is freed by the next Update.
+// Only marks nodes and releases their handles; the pass that next reaches them frees the memory.
 void TweenManager::KillAll() {
     for (auto& node : run_)
         if (node) node->Kill();
